When the member walk asks for an archive to be mapped and the answer is false, nothing tells whether the handle was unsuitable, a system call failed, or the archive was already mapped. Reads cut off at the end of the file, refused seeks and a failed unmapping are just as hard to trace. Setting the environment variable OXL_TRACE_ARCHIVE_MAP should report these on stderr, along with each successful mapping and how much was read through it by the time it closes. Without the variable nothing extra is printed, and return values, error codes and errno stay as they are.

`_oxl_archive_map_for_walk` is an optimisation that is allowed to fail. It returns false for six handle conditions in one `if`, for four file conditions in a second `if`, and then for a failed `calloc`, a failed `mmap` or an unsuccessful `oxl_cache_release_file`. All of these give the same bare false. The member walk calls it when `previous` is null and ignores the result, so an archive that is not mapped simply goes on being read the slow way and nothing says so.

That silence matters because the whole point of the mapping is speed. If someone finds an archive walk slow, the first question is whether the mapping is in use, and the second is why not. Today neither can be answered without a debugger or a system call tracer. Even a tracer shows nothing when the first `if` refuses the handle, because that happens before any system call.

I want an opt-in trace and not new error codes. A false answer here is not an error, because the caller has a working fallback, and calling `oxl_set_error` on these paths would overwrite a code that a caller may still want to read. Printing unconditionally is also wrong for a library, since programs built on it own their stderr. An environment variable, read once, suits this: it needs no declaration in any header and costs one test of a static flag when unset.

The helper, `trace_mapping`, formats into a fixed buffer and prints a single line prefixed with the handle's address. I identify archives by that address because it is available even when the handle is refused before `fstat` runs. The line for a successful mapping adds the size, device and inode, so the address can be matched to a real file with ordinary tools. The 256-byte buffer cuts a very long text short rather than overrunning, and the texts I have in mind are far shorter.

The helper must not disturb errno. `mapped_seek` reports its refusal through errno, and `mapped_close` returns the result of `munmap`, whose errno a caller may report. Writing to stderr can change errno, so the helper saves it before formatting and restores it afterwards. In `mapped_seek` I also trace before the assignment of `EINVAL`, so the value the caller sees is set last. The `mmap` failure is reported before `std::free`, while errno still belongs to the failed call.

To name the reason for a refusal I have to take the first `if` apart. I move its conditions into a small function, `why_not_mappable`, that returns a text or null. The conditions only read fields, so the order in which they are tested cannot change whether the answer is false, only which reason is given when several hold. I put the null stream and the `OXL_FILE_CLOSED_BY_CACHE` flag together, as both mean that there is no open stream to map.

One case deserves its own text. After a successful mapping, `archive->iovec` points at `archive_mapped_io_ops`, so a second walk from the start fails the comparison with `oxl_cache_io_ops` and returns false. That is the healthy case, and reporting it as a handle that is not read through the cache would send the reader the wrong way. I therefore test for our own table first and answer "already mapped". For the same reason the common prefix is "no new mapping", which stays true both for a real refusal and for this one.

The second `if` splits in two. A failed `fstat` has an errno worth printing, while a file that is not regular, is empty or is too large does not, so there I print the mode and the size. Together those two values identify which test failed. `madvise` is currently called with its result ignored. I keep treating it as a hint, but a failure gets a line, because a mapping without the sequential hint may behave differently and would otherwise look normal.

On the reading side, take a mapped archive of 1000 bytes and a read of 60 bytes at position 980. Today `count` exceeds the 20 bytes left, so `OXL_E_TRUNCATED` is set, 20 bytes are copied and 20 is returned. With the variable set, the result is identical and stderr also gets "read of 60 bytes at 980 runs past the end at 1000, 20 given" after the handle prefix. Such a line need not mean damage: a read exactly at the end takes the same branch and gives 0 bytes, and a walk probably meets that when it looks for one more member header. I keep it, since the position and the end make the two cases easy to tell apart.

For a seek, an offset of -5 with `SEEK_SET` gives a negative target, so the present code sets `EINVAL` and returns -1 without a word about the offset. The new lines do the same and also print the offset and the numeric `whence`. Overflowing sums go through the same branch, because they set `target` to -1, so they are covered too.

Two counters in `mapped_archive`, for reads and for bytes read, feed a line when the mapping closes. The record comes from `calloc`, so they start at zero. `mapped_read` needs a non-const pointer to the record to update them, and I update them whether or not the trace is on, because two additions are cheaper to reason about than another condition. A read of 20 bytes out of 60 adds 20 to the byte count, not 60, so the total reflects what was really copied.

A test should run a child process, since the variable is looked up once per process and setting it later has no effect. With it set, walking a small archive twice should give one "mapped" line and then "already mapped", followed by the closing line with its counts. A handle opened for writing should give its reason. Without the variable, stderr should stay empty, and a refused seek must leave errno at `EINVAL` in both settings.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,40 @@
   const oxl_byte *base;
   std::size_t size;
   struct stat status;   // of the file when it was mapped
+  std::uint64_t reads;        // made through the mapping so far
+  std::uint64_t bytes_read;   // given by those reads
 };
 
 mapped_archive *mapping_of(oxl *abfd) { return static_cast<mapped_archive *>(abfd->iostream); }
 
+// With OXL_TRACE_ARCHIVE_MAP set in the environment (to any value), prints
+// a line about the archive's mapping on stderr. errno is kept, since a
+// caller may report it afterwards.
+__attribute__((format(printf, 2, 3))) void trace_mapping(const oxl *archive, const char *format, ...) {
+  static const bool enabled = std::getenv("OXL_TRACE_ARCHIVE_MAP") != nullptr;
+  if (!enabled) return;
+  int saved_errno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "oxl: archive handle %p: %s\n", static_cast<const void *>(archive), text);
+  errno = saved_errno;
+}
+
 file_ptr mapped_read(oxl *abfd, void *buf, file_ptr nbytes) {
-  const mapped_archive *m = mapping_of(abfd);
+  mapped_archive *m = mapping_of(abfd);
   std::uint64_t pos = abfd->where;
   std::uint64_t count = static_cast<std::uint64_t>(nbytes);
   if (pos >= m->size || count > m->size - pos) {
     oxl_set_error(OXL_E_TRUNCATED);
     count = pos < m->size ? m->size - pos : 0;
+    trace_mapping(abfd, "read of %" PRId64 " bytes at %" PRIu64 " runs past the end at %zu, %" PRIu64 " given",
+                  nbytes, pos, m->size, count);
   }
+  ++m->reads;
+  m->bytes_read += count;
   if (count != 0) std::memcpy(buf, m->base + pos, count);
   return static_cast<file_ptr>(count);
 }
@@ -56,6 +80,7 @@
            __builtin_add_overflow(static_cast<std::int64_t>(mapping_of(abfd)->size), offset, &target))
     target = -1;
   if (target < 0) {
+    trace_mapping(abfd, "seek by %" PRId64 " with whence %d refused", offset, whence);
     errno = EINVAL;
     return -1;
   }
@@ -66,7 +91,10 @@
   mapped_archive *m = mapping_of(abfd);
   int r = 0;
   if (m != nullptr) {
+    trace_mapping(abfd, "closing the mapping after %" PRIu64 " reads of %" PRIu64 " bytes in all", m->reads,
+                  m->bytes_read);
     if (m->size != 0) r = munmap(const_cast<oxl_byte *>(m->base), m->size);
+    if (r != 0) trace_mapping(abfd, "munmap: %s", std::strerror(errno));
     std::free(m);
   }
   abfd->iostream = nullptr;
@@ -89,35 +117,62 @@
 const oxl_io_ops archive_mapped_io_ops = {mapped_read,  mapped_write, mapped_tell,  mapped_seek,
                                           mapped_close, mapped_flush, mapped_stat, mapped_map};
 
+// Why the state of the handle itself rules out mapping it now, as a text
+// for the trace; NULL when it does not.
+const char *why_not_mappable(const oxl *archive) {
+  if (archive->my_archive != nullptr) return "it belongs to another archive";
+  if (archive->iovec == &archive_mapped_io_ops) return "already mapped";
+  if (archive->iovec != &oxl_cache_io_ops) return "not read through the open-file cache";
+  if (archive->iostream == nullptr || (archive->flags & OXL_FILE_CLOSED_BY_CACHE) != 0)
+    return "its stream is not open";
+  if (archive->state.direction != OXL_ACCESS_READ) return "not opened for reading only";
+  if (archive->state.pinned) return "the handle is pinned";
+  return nullptr;
+}
+
 }  // namespace
 
 bool _oxl_archive_map_for_walk(oxl *archive) {
-  if (archive->my_archive != nullptr || archive->iovec != &oxl_cache_io_ops || archive->iostream == nullptr ||
-      archive->state.direction != OXL_ACCESS_READ || archive->state.pinned ||
-      (archive->flags & OXL_FILE_CLOSED_BY_CACHE) != 0)
+  const char *reason = why_not_mappable(archive);
+  if (reason != nullptr) {
+    trace_mapping(archive, "no new mapping: %s", reason);
     return false;
+  }
   FILE *stream = static_cast<FILE *>(archive->iostream);
   struct stat sb;
-  if (fstat(fileno(stream), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0 ||
-      static_cast<std::uint64_t>(sb.st_size) > SIZE_MAX)
+  if (fstat(fileno(stream), &sb) != 0) {
+    trace_mapping(archive, "no new mapping: fstat: %s", std::strerror(errno));
     return false;
+  }
+  if (!S_ISREG(sb.st_mode) || sb.st_size <= 0 || static_cast<std::uint64_t>(sb.st_size) > SIZE_MAX) {
+    trace_mapping(archive, "no new mapping: unsuitable file, mode %o, size %" PRId64,
+                  static_cast<unsigned>(sb.st_mode), static_cast<std::int64_t>(sb.st_size));
+    return false;
+  }
   auto *m = static_cast<mapped_archive *>(std::calloc(1, sizeof(mapped_archive)));
-  if (m == nullptr) return false;
+  if (m == nullptr) {
+    trace_mapping(archive, "no new mapping: out of memory");
+    return false;
+  }
   std::size_t size = static_cast<std::size_t>(sb.st_size);
   void *base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(stream), 0);
   if (base == MAP_FAILED) {
+    trace_mapping(archive, "no new mapping: mmap of %zu bytes: %s", size, std::strerror(errno));
     std::free(m);
     return false;
   }
-  madvise(base, size, MADV_SEQUENTIAL);
+  if (madvise(base, size, MADV_SEQUENTIAL) != 0) trace_mapping(archive, "madvise: %s", std::strerror(errno));
   m->base = static_cast<const oxl_byte *>(base);
   m->size = size;
   m->status = sb;
   if (!oxl_cache_release_file(archive)) {
+    trace_mapping(archive, "no new mapping: the open-file cache did not release the file");
     munmap(base, size);
     std::free(m);
     return false;
   }
+  trace_mapping(archive, "mapped %zu bytes of device %" PRIu64 " inode %" PRIu64, size,
+                static_cast<std::uint64_t>(sb.st_dev), static_cast<std::uint64_t>(sb.st_ino));
   archive->iovec = &archive_mapped_io_ops;
   archive->iostream = m;
   archive->state.last_io = OXL_LAST_IO_NONE;
